When reading stored exchange rates fails, for example because the server connection broke, the rate book comes back empty and the check for changed rates reports no changes. Such failures should reach the caller. A journal without the rate table should still count as having no rates.

Both RateBook::load and changes wrap their SELECT on dorvanta_kurs in a catch of EngineError. That catch is meant for a journal of an older version, which has no such table, but it never looks at the error's kind. A broken connection or a damaged file therefore gives the same answer as a missing table: load returns an empty book and changes returns an empty list. An empty book means no rate for any day, so a user could be told that a rate is missing when it is in fact stored. An empty list of changes tells the caller that nothing stored would be altered.

The code should ask whether the table exists instead of inferring that from a failure. chain::hasSideTable does this through the catalogue, and AuditLog.h already brings it in through Chain.h. I prefer it to catching only Kind::NotFound, because I would have to check which kind a missing side table really raises. It also avoids a failing statement, which on the server ends the transaction it runs in. Once the table is known to exist, any EngineError from the SELECT is a real failure and can propagate.

Take a stored EUR rate of 117173500 for 2026-12-10 and a SELECT that fails with Kind::Unavailable. Today load returns an empty book, and changes for a wanted rate of 117200000 returns an empty list. With the new lines both throw that error. If the SELECT succeeds, changes still returns one Change from 117173500 to 117200000. If the table is missing, both functions still return empty results. In changes the existence check runs once before the loop, so a list of many currencies costs one extra query, not one per rate.

Callers will notice that load and changes can now throw where they used to return something empty. The settings box and the admin tool call changes, and the admin tool also calls load, so their error handling still has to be checked. Tests should pin down that a journal without dorvanta_kurs gives an empty book and no changes, and that a failed read with the table present throws from both functions.

@@ -310,15 +310,12 @@
 RateBook RateBook::load(engine::Table &journal, const QString &currency)
 {
     RateBook book;
-    QList<QVariantList> rows;
-    // Any EngineError from the select, not only a missing table, yields an empty book.
-    try {
-        rows = journal.runBeside(
-            QStringLiteral("SELECT %1 FROM dorvanta_kurs WHERE VALUTA = ?1").arg(QLatin1String(RateColumns)),
-            {currency});
-    } catch (const EngineError &) {
+    // Only a missing table yields an empty book; a select that fails throws to the caller.
+    if (!chain::hasSideTable(journal, QStringLiteral("dorvanta_kurs")))
         return book; // a journal of an older version has no rates
-    }
+    const QList<QVariantList> rows = journal.runBeside(
+        QStringLiteral("SELECT %1 FROM dorvanta_kurs WHERE VALUTA = ?1").arg(QLatin1String(RateColumns)),
+        {currency});
     for (const QVariantList &row : std::as_const(rows))
         book.add(rateOf(row));
     return book;
@@ -358,18 +355,15 @@
 QList<Change> changes(engine::Table &journal, const QList<Rate> &wanted)
 {
     QList<Change> out;
+    if (!chain::hasSideTable(journal, QStringLiteral("dorvanta_kurs")))
+        return out; // no table: nothing stored to change
     // Only an existing row with a different rate becomes a change; a new rate adds nothing here. A
-    // failed select abandons the whole check with an empty list.
+    // failed select throws, so an empty list always means that nothing would change.
     for (const Rate &w : wanted) {
-        QList<QVariantList> rows;
-        try {
-            rows = journal.runBeside(QStringLiteral("SELECT %1 FROM dorvanta_kurs WHERE DATUM = ?1 "
-                                                    "AND VALUTA = ?2")
-                                         .arg(QLatin1String(RateColumns)),
-                                     {w.day.toString(Qt::ISODate), w.currency});
-        } catch (const EngineError &) {
-            return {}; // no table: nothing stored to change
-        }
+        const QList<QVariantList> rows = journal.runBeside(
+            QStringLiteral("SELECT %1 FROM dorvanta_kurs WHERE DATUM = ?1 AND VALUTA = ?2")
+                .arg(QLatin1String(RateColumns)),
+            {w.day.toString(Qt::ISODate), w.currency});
         if (!rows.isEmpty()) {
             const Rate stored = rateOf(rows.first());
             if (stored.millionths != w.millionths)
